Asking for Chinese can leave the interface half in one language and half in another. When the program's Chinese translation is missing, `Language::install` returns false, yet the locale is already Chinese and Qt's buttons may be Chinese, while the program's own texts stay English. In that case everything that follows the installed language should be English, including the default locale, `current()` and the English plural forms, and the call should still return false. Qt's Chinese texts should also be found when its translations folder holds them only as `qt_zh_CN`, as a deployed Windows build does.

`Language::install` works destructively from its second statement. It removes both translators of the earlier call, sets the default locale, records the locale in `translators.locale`, and only then starts to load files. By the time the Chinese branch finds that the program's translation cannot be loaded, every other part of the switch has already happened, and `return false` undoes none of it. The comment in the function even says so: the locale changes even when a later load fails, and Qt's translation may still be installed.

The result is a state that no operator chose. The program's own texts fall back to their English sources because no program translator is installed. Qt's standard buttons can be Chinese, and numbers and dates follow the Chinese default locale. `current()` returns `loaded().locale`, so it reports Chinese as well.

That last point reaches further than the buttons. The start screen and the stage window pass `Language::current()` to `Manual::path`, which prefers the Chinese help file when the language speaks Chinese, and the store schema and the settings ask `currentIsChinese()`. `main.cpp` calls `install` without looking at the result, so no caller there corrects the state afterwards. The repair therefore belongs inside `install`.

Take `zh_CN` with Qt's `qtbase_zh_CN` present and the program's Chinese file missing. At present the default locale becomes `zh_CN`, `current()` returns `zh_CN`, `currentIsChinese()` is true, `translators.qt` holds an installed translator, `translators.program` is null, and the call returns false. With the new code the default locale and `current()` are English for the United States, `currentIsChinese()` is false, no Qt translator is installed, the English plural forms are loaded if their file is there, and the call still returns false.

I separate reading from installing. `readTexts` fills a `Loaded` for a locale and touches neither the application nor the default locale, so its failure has no side effects. `install` decides what to do with the result, and `putInPlace` makes the visible switch. `Loaded` already groups exactly what is needed, a locale and two owned translators, so I reuse it for the candidate set instead of inventing a second type.

On failure there are two sensible targets: the language that was in place before, or English. Keeping the previous language looks attractive for a switch during a run, but it serves the first call badly. `Loaded` starts with an English locale and no translators, so keeping it at startup would mean English without its plural file, while `QLocale`'s own default would still be the machine's. English is also the language the program's texts really have when nothing is loaded, so it is the one fallback that always matches them.

A smaller alternative is to load the Chinese program file first and return early if that fails. That avoids the Chinese buttons, but the caller would then be left with whatever was there before, which is the same weakness as keeping the previous language. Calling `install` again with English from the failure branch would also work, but it hides the difference between the language asked for and the one obtained. With `complete` held in a local, the return value plainly describes the request, while `texts` describes what goes into the application.

The candidate has to be reset before the English texts are read. `readTexts` stores Qt's Chinese translator before it tries the program's file, so after a failure `texts.qt` may be set. Assigning a fresh `Loaded()` destroys that translator, which is safe because it was never installed. Without the reset, the English set would carry Chinese buttons into the application, which is the very fault I want to remove.

`putInPlace` keeps the present sequence: remove the old translators, change the default locale, then install. It moves the new set into the static before installing, so the application receives pointers to objects that already have their final owner. The move itself does not relocate a `QTranslator`, since only the `unique_ptr` changes hands. The move also overwrites the previous set, whose two pointers `remove` has already taken out of the application and reset.

Order matters for the two translators. Qt searches the one installed last first, and the present Chinese branch installs Qt's before the program's. I keep that, with a short comment, so that a text present in both still comes from the program. For English the Qt pointer is null and only the plural forms are installed, as now.

The second half of the need is the opposite mixture, where the program is Chinese but Qt's buttons are not. The present code asks for `qtbase_zh_CN` and nothing else. Qt's deployment tool for Windows merges the translations of the modules into one file per language, named `qt_zh_CN.qm`, so a deployed folder can contain the button texts under a name the code never tries. With only that file in the folder, the present lines leave `translators.qt` null and the buttons English; the new lines load it and install it.

`readQtChinese` tries `qtbase_zh_CN` first, so an installation that has that file gets the same translator as today. The merged file is only a second attempt. If neither loads, the function returns null and the Chinese install still succeeds, because Qt's texts remain optional. I do not treat their absence as a failure: a Chinese program with a few English buttons is far more useful to a Chinese operator than a wholly English one.

Non-Chinese locales keep their behaviour. A German system locale, for example, is still recorded and set as the default, a missing plurals file is still ignored, and the result is true. The fallback applies only when `readTexts` returns false, which happens only in its Chinese part. A Chinese locale other than `zh_CN` also stays as given when the translation loads, because `texts.locale` takes the argument unchanged. The operator's saved choice is not touched either, since `install` writes no setting, so a later run with a complete set of files can speak Chinese again.

A test should pin down the failed Chinese install: the result is false, `current()` and a default-constructed `QLocale` are both English, and `currentIsChinese()` is false. It should run once as the first call and once after a successful install, so that leftovers from an earlier language would show. That needs a test program without the Chinese resource, and how the resources reach the existing tests still has to be checked. The successful path deserves the matching assertion that `current()` equals the requested Chinese locale. The merged Qt file probably needs a check on a deployed build, since the folder comes from `QLibraryInfo`.

@@ -1,8 +1,9 @@
 /*
  * Maps a language choice between its prize.ini text, its caption and its QLocale, and installs the
  * translators for a locale. A file-local static Loaded owns the installed translators and records
- * the locale; install() removes what an earlier call put in place before loading anew, so
- * current() reports the locale of the last install(), or English before any.
+ * the locale. install() reads the translation files first and only then replaces what an earlier
+ * call put in place, so a Chinese locale without the program's translation gives English
+ * throughout. current() reports the locale in place, which is English before any install().
  */
 #include "base/Language.h"
 
@@ -11,13 +12,15 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString systemText = QStringLiteral("System");
 const QString englishText = QStringLiteral("en");
 const QString chineseText = QStringLiteral("zh_CN");
 
-// The translators stay loaded for the whole run; a second install replaces them.
+// One language's texts: its locale and the translators read for it, each null when there is no file
+// for it. The set in place stays loaded for the whole run; a second install replaces it.
 struct Loaded {
     // Starts as English so that current() reads English until install() runs.
     QLocale locale{QLocale::English, QLocale::UnitedStates};
@@ -38,6 +41,36 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Replaces the texts in place with another set, whose translators are read but not yet installed.
+void putInPlace(QCoreApplication &application, Loaded texts)
+{
+    Loaded &inPlace = loaded();
+    remove(inPlace.program);
+    remove(inPlace.qt);
+    QLocale::setDefault(texts.locale);
+    inPlace = std::move(texts);
+    // The translator installed last is asked first, so the program's own texts win over Qt's.
+    if (inPlace.qt)
+        application.installTranslator(inPlace.qt.get());
+    if (inPlace.program)
+        application.installTranslator(inPlace.program.get());
+}
+
+// Qt's own texts (the standard buttons and dialogs) in Chinese, or null when Qt's folder has none.
+// A Qt installation keeps them in qtbase_zh_CN; Qt's deployment tool for Windows merges the files
+// of all modules into qt_zh_CN.
+std::unique_ptr<QTranslator> readQtChinese()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString &name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,6 +126,7 @@
     return locale.language() == QLocale::Chinese;
 }
 
+// The language in place, not the one asked for: English after a Chinese install that failed.
 QLocale Language::current()
 {
     return loaded().locale;
@@ -103,41 +137,47 @@
     return speaksChinese(current());
 }
 
-bool Language::install(QCoreApplication &application, const QLocale &locale)
+namespace {
+// Reads the texts for a locale and leaves the application and the default locale alone. For a
+// non-Chinese locale a missing plurals file is ignored and the result stays true; for Chinese,
+// Qt's translation is optional, but a missing program translation returns false, and `texts` is
+// then incomplete and not to be installed.
+bool readTexts(const QLocale &locale, Loaded &texts)
 {
-    Loaded &translators = loaded();
-    remove(translators.program);
-    remove(translators.qt);
-    // The default and recorded locale change even when a later load fails. For a non-Chinese
-    // locale a missing plurals file is ignored and the result stays true; for Chinese, Qt's
-    // translation is optional, but a missing program translation returns false with Qt's possibly
-    // still installed.
-    QLocale::setDefault(locale);
-    translators.locale = locale;
-    if (!speaksChinese(locale)) {
+    texts.locale = locale;
+    if (!Language::speaksChinese(locale)) {
         // English keeps the source texts; only their plural forms ("1 file", "5 files") come
         // from a file.
         auto plurals = std::make_unique<QTranslator>();
         if (plurals->load(QStringLiteral(":/i18n/morvestalinque_en.qm"))) {
-            application.installTranslator(plurals.get());
-            translators.program = std::move(plurals);
+            texts.program = std::move(plurals);
         }
         return true;
     }
 
-    // Qt's own texts (the standard buttons and dialogs); a Qt without them keeps them English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        application.installTranslator(qt.get());
-        translators.qt = std::move(qt);
-    }
+    // A Qt without Chinese texts keeps its buttons English.
+    texts.qt = readQtChinese();
     auto program = std::make_unique<QTranslator>();
     if (!program->load(QStringLiteral(":/i18n/morvestalinque_zh_CN.qm")))
         return false;
-    application.installTranslator(program.get());
-    translators.program = std::move(program);
+    texts.program = std::move(program);
     return true;
+}
+} // namespace
+
+bool Language::install(QCoreApplication &application, const QLocale &locale)
+{
+    Loaded texts;
+    const bool complete = readTexts(locale, texts);
+    if (!complete) {
+        // Without their translation the program's texts stay English, so the rest turns English
+        // with them: Qt's buttons, numbers and dates, and whatever asks for current(). A fresh
+        // set drops the Chinese Qt translator that may have been read already.
+        texts = Loaded();
+        readTexts(Language::locale(Choice::English), texts);
+    }
+    putInPlace(application, std::move(texts));
+    return complete;
 }
 
 QString Language::withoutKeyboardMark(const QString &caption)
